When someone answers the stylesheet format question of init with something that names no format, such as "sass" or "SCSS", the answer silently becomes css. Tell the user on standard error that the answer was not recognised, which names are valid, and that css is used.

`format_from_answer` compares the answer with "tailwind" and "scss" and returns `cli::Format::Css` for everything else. That makes a deliberate "css" indistinguishable from a typo. Someone who types "sass" or "SCSS" most likely wants SCSS, gets css, and has no sign of it until they look at the generated config. The comment says that the question is never repeated, so the fallback is intended; what is missing is any word about it.

I want to keep that rule and only report the fallback. Asking again would contradict the comment and could upset callers that supply a fixed number of answers. Returning an error would turn a harmless typo into a failed run. Accepting other spellings would change results, which is a separate decision. `cli::format_named` already recognises exactly the names of `cli::kFormats`, so it can replace the two comparisons and also tell a real "css" from an unknown answer. The message builds its list from `cli::kFormats`, so it follows that array if a format is ever added.

The `Prompt` interface has questions but no call for a plain message, so the text goes to `std::cerr`. The questions are shown on standard error too, so the message appears beside them and standard output stays clean. The answer is free text, and it may hold control characters, so I pass it through `cli::shown_on_terminal` before printing. A blank answer should probably arrive here as the default the question offers, and "css" is a recognised name, so accepting that default prints nothing.

With "sass", the present lines return `Css` silently; the new lines still return `Css` but first print `"sass" is not a stylesheet format (css, scss, tailwind); using css`. With "tailwind", both return `Tailwind` and nothing is printed. A test should capture standard error and pin down that "sass" and "SCSS" each give css with one message line, and that the three exact names give their own format with no message.

@@ -6,6 +6,8 @@
  * interactive run without yes, and a setting given as an option skips its question.
  */
 #include "cli/commands/init.h"
+
+#include <iostream>
 
 #include "cli/detect.h"
 #include "cli/json_text.h"
@@ -30,10 +32,22 @@
   return s.styles_path.empty() ? name : s.styles_path + "/" + name;
 }
 
-// Any answer but exactly "scss" or "tailwind" is css: the question is never repeated.
+// Tells the user, on standard error like the questions, that the answer names no format.
+void report_unknown_format(std::string_view answer) {
+  std::string names;
+  for (cli::Format f : cli::kFormats) {
+    if (!names.empty()) names += ", ";
+    names += cli::format_name(f);
+  }
+  std::cerr << "\"" << cli::shown_on_terminal(answer) << "\" is not a stylesheet format (" << names
+            << "); using css\n";
+}
+
+// Any answer but exactly "scss" or "tailwind" is css: the question is never repeated. An answer
+// that is not "css" either is reported, so that a typo does not pass unnoticed.
 cli::Format format_from_answer(std::string_view answer) {
-  if (answer == "tailwind") return cli::Format::Tailwind;
-  if (answer == "scss") return cli::Format::Scss;
+  if (const auto named = cli::format_named(answer)) return *named;
+  report_unknown_format(answer);
   return cli::Format::Css;
 }
 
